The lit sheet tests build one red sheet, centred on the screen, so they cannot show a mix-up between green and blue or between two objects that share the pools. A sheet should be buildable in any colour and at a horizontal offset, also as a second object in the same scene. Add coverage that each component of a coloured light reaches its own channel, and that two sheets keep their own colour, shading mode and rotation. These tests should check the whole page as strictly as the red sheet's test does today.

The builder in this fixture, `build_sheet`, takes one argument, `half`. It always emits triangles with the record `red{255, 0, 0, 0}`, and its loops run from `-half` to `half` on both axes. The page scan in the first test therefore expects a single value, 0x6000, inside a single box, and BLUE outside it.

That leaves a gap in what the test can notice. 0x6000 is 24 in the red field, with green and blue both zero. If the lit fill swapped its green and blue components, the red sheet would give the same 0x6000, because both swapped components are zero. A light whose green and blue components were exchanged would also stay hidden.

The second gap concerns the pools. The builder calls `add_object_part(index, 0, max_vertex + 1, 0)`, which is right only when the object's vertices start at pool index 0. For a second sheet the part would also cover the first sheet's vertices. The two objects would then transform the same records, and the one that comes later on the draw list would overwrite the other's screen vertices.

The normals have the same restriction. `compute_object_normals` expects its caller to set the render list's normal count to the object's first vertex index beforehand, and the builder does not do this. For the first object after start-up the count is 0, so nothing goes wrong. For a second object, correct normals would depend on what the first one left in that count.

I fix the builder first. It reads `pool_count(POOL_VERTEX)` before `create_object`, uses that as the part's first vertex, and passes `max_vertex + 1 - first_vertex` as the vertex count. It then calls `recompute_object_normals`, which puts the normal count back to the object's first vertex before computing. For a first sheet `first_vertex` is 0, so the part covers the same range as today. I also expect that call to return 0, so normals that are out of range show up at the place where they are made.

`finish_lit_object` would do most of these closing steps in one call. I do not use it here, because the builder spells out the individual calls on purpose, and replacing them would stop testing that sequence. Writing `normal_count` directly before `compute_object_normals` would also work, but `recompute_object_normals` already states that intention and takes the start from the part's range.

For the position I shift the vertices through a `centre_x` argument rather than setting the object's translation. The per-frame transform includes the translation when it transforms the normals of a lit part, so a moved object would also change its light, and every expected colour would need a new derivation. Shifted vertices leave the face normals alone. Colour and `centre_x` have defaults, so `build_sheet(40)` still means a red sheet in the middle.

The page scan now has to serve three tests, so I move it into a helper that takes a list of patches. A `Patch` is a box with inclusive ends and the pixel value expected in it. A pixel outside all patches must be BLUE. A pixel inside one must be BLUE or that patch's value, and from `EDGE_MARGIN` pixels in from the border it must be that value. With a margin of 3, the box 216..295 by 201..281 gives the interior 219..292 by 204..278, which is exactly the range the second loop checks today.

The helper returns the number of painted pixels, so the first test keeps its bound of more than 75 * 76. A gtest `ASSERT_` macro cannot be used in a function that returns a value. I therefore report the first wrong pixel with `ADD_FAILURE` and return -1, which also fails the caller's count check. Stopping there keeps a broken fill from printing thousands of lines.

For the coloured light I use a white sheet under (255, 128, 64). The sheet's light term is 87, so the components become (87 * 255) >> 8 = 86, (87 * 128) >> 8 = 43 and (87 * 64) >> 8 = 21, and dividing by 8 gives levels 10, 5 and 2. Level 10 at component 31 is 24, the value already contained in 0x6000. I have no hand-derived value for the other two levels, so I read them from the soft table itself. The entries at levels 10, 5 and 2 are probably distinct, since a shade table should get brighter with the level, and in that case any exchange of channels changes the expected pixel.

For two sheets I stay on the grid that the red sheet already covers. A green sheet spans x = -40..-8 and a blue one x = 8..40, both with y = -16..16. Each of their cells is also a cell of the 40-unit sheet, so its projected triangles are the same ones. This matters because ordinary lit polygons are not promised to be watertight, and cells at new positions might leave a pixel bare that no current check speaks about.

As an example, take the vertex x = -8. Its projected offset is (511 * -8 - 768) >> 1 = -2428, which divided by 255 truncates to -9 and lands on column 248. For x = 8 the offset is 1660, which gives 6 and column 263. The columns 249..262 between the sheets must therefore stay BLUE. The green sheet in mode 0 gives 24 << 5 = 0x0300, and the blue one in mode 3 gives 9, since that table has 9 for component 31 at level 10. With the present builder neither colour can be requested, and a second sheet's part would start at vertex 0.

The same test then turns only the green sheet half a turn about y. Its back faces the camera, so it should vanish while the blue sheet is still painted. Between the two frames I fill the page with BLUE again, because otherwise the green pixels of the first frame would probably remain and hide the result. This needs `std::fill`, and so the `<algorithm>` header. I fill the vector in place so that the bound raster pointer stays valid.

Together the tests should pin down three things: the channel each light component reaches, the separation of vertices, normals, colours and shading modes between two objects, and the effect of one object's rotation on that object alone. I also check the packet count for two sheets, 2 * (1 + 2 * 4 * 4), so that a sheet emitted with the wrong number of cells is caught before the pixels are examined. The red sheet's expected colour, box and coverage bound remain as they are.

@@ -4,6 +4,7 @@
 // light and shade table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/memory.h"
@@ -22,6 +23,42 @@
 constexpr int32_t WIDTH = 514;   // the demonstration's client area: 514 x 483,
 constexpr int32_t HEIGHT = 482;  // of which the last row is never drawn
 constexpr uint16_t BLUE = 0x001F;
+constexpr int32_t EDGE_MARGIN = 3;  // pixels along a patch's border that may stay bare
+constexpr ColourRecord RED{255, 0, 0, 0};
+
+// The box one sheet may paint, ends included, and the pixel value it paints.
+struct Patch {
+    int32_t left, top, right, bottom;
+    uint16_t pixel;
+
+    bool holds(int32_t x, int32_t y, int32_t margin) const {
+        return x >= left + margin && x <= right - margin && y >= top + margin &&
+               y <= bottom - margin;
+    }
+};
+
+// Checks the whole page against the patches: background outside them, each
+// one's own pixel value inside, and no gap between neighbouring triangles
+// from EDGE_MARGIN pixels in. Returns the number of painted pixels, or -1
+// after reporting the first wrong one.
+int32_t painted_pixels(const ScratchRaster& raster, const std::vector<Patch>& patches) {
+    int32_t painted = 0;
+    for (int32_t y = 0; y < HEIGHT; ++y) {
+        for (int32_t x = 0; x < WIDTH; ++x) {
+            const Patch* patch = nullptr;
+            for (const Patch& candidate : patches)
+                if (candidate.holds(x, y, 0)) patch = &candidate;
+            uint16_t pixel = raster.at(x, y);
+            if (patch != nullptr && pixel == patch->pixel) {
+                ++painted;
+            } else if (pixel != BLUE || (patch != nullptr && patch->holds(x, y, EDGE_MARGIN))) {
+                ADD_FAILURE() << "pixel value " << pixel << " at " << x << "," << y;
+                return -1;
+            }
+        }
+    }
+    return painted;
+}
 
 class LitSheet : public ::testing::Test {
 protected:
@@ -50,16 +87,17 @@
         EXPECT_EQ(live_block_count(), live_blocks);
     }
 
-    // A square sheet of grid cells from -half to +half in x and y (screen
-    // offsets from the centre, depth 0), two red triangles per cell in the
-    // builder's order and winding: (TL, TR, BL), then (BR, BL, TR).
-    int32_t build_sheet(int32_t half) {
-        const ColourRecord red{255, 0, 0, 0};
-        const ColourRecord* colours[3] = {&red, nullptr, nullptr};
+    // A square sheet of grid cells from -half to +half in y and around centre_x
+    // in x (screen offsets from the centre, depth 0), two triangles per cell in
+    // the builder's order and winding: (TL, TR, BL), then (BR, BL, TR). The
+    // offset is in the vertices: a translation would also change the light.
+    int32_t build_sheet(int32_t half, const ColourRecord& colour = RED, int32_t centre_x = 0) {
+        const ColourRecord* colours[3] = {&colour, nullptr, nullptr};
+        int32_t first_vertex = pool_count(POOL_VERTEX);
         int32_t index = create_object(2);
         int32_t max_vertex = -1;
         for (int32_t y = -half; y < half; y += 8) {
-            for (int32_t x = -half; x < half; x += 8) {
+            for (int32_t x = centre_x - half; x < centre_x + half; x += 8) {
                 Vec4 tl{x, y, 0, 0}, tr{x + 8, y, 0, 0}, bl{x, y + 8, 0, 0}, br{x + 8, y + 8, 0, 0};
                 const Vec4* first[3] = {&tl, &tr, &bl};
                 const Vec4* second[3] = {&br, &bl, &tr};
@@ -71,11 +109,11 @@
                 }
             }
         }
-        add_object_part(index, 0, max_vertex + 1, 0);
+        add_object_part(index, first_vertex, max_vertex + 1 - first_vertex, 0);
         finish_object();
         set_part_flags(index, PART_LIT);
         show_object(index);
-        compute_object_normals(index);
+        EXPECT_EQ(recompute_object_normals(index), 0);
         set_object_shading(index, 0);
         pack_colours();
         return index;
@@ -111,25 +149,8 @@
     transform_scene();
     render_frame();
 
-    int32_t covered = 0;
-    for (int32_t y = 0; y < HEIGHT; ++y) {
-        for (int32_t x = 0; x < WIDTH; ++x) {
-            uint16_t pixel = raster.at(x, y);
-            bool inside_box = x >= 216 && x <= 295 && y >= 201 && y <= 281;
-            if (!inside_box) {
-                ASSERT_EQ(pixel, BLUE) << x << "," << y;
-            } else if (pixel != BLUE) {
-                ASSERT_EQ(pixel, 0x6000) << x << "," << y;
-                ++covered;
-            }
-        }
-    }
-    // The interior, a few pixels in from every projected edge, is covered
-    // without a gap between neighbouring triangles.
-    for (int32_t y = 204; y <= 278; ++y)
-        for (int32_t x = 219; x <= 292; ++x)
-            ASSERT_EQ(raster.at(x, y), 0x6000) << x << "," << y;
-    EXPECT_GT(covered, 75 * 76);
+    const Patch sheet{216, 201, 295, 281, 0x6000};
+    EXPECT_GT(painted_pixels(raster, {sheet}), 75 * 76);
 }
 
 TEST_F(LitSheet, ShadingModeSelectsTheShadeTable) {
@@ -164,4 +185,45 @@
     EXPECT_EQ(raster.at(257, 241), 0x6000);
 }
 
+// The sheet's light term 87 times the light's (255, 128, 64), >> 8, is
+// (86, 43, 21): levels 10, 5 and 2, each for its own channel.
+TEST_F(LitSheet, EachLightComponentLightsItsOwnChannel) {
+    ScratchRaster raster(WIDTH, HEIGHT, BLUE);
+    set_light_colour(255, 128, 64);
+    build_sheet(40, {255, 255, 255, 0});
+    transform_scene();
+    render_frame();
+
+    auto lit = [](int32_t level) {
+        return int32_t(shade_tables[SHADE_MODE_SOFT]->entry[(level << 5) + 31]);
+    };
+    EXPECT_EQ(lit(10), 24);
+    const Patch sheet{216, 201, 295, 281, uint16_t((lit(10) << 10) | (lit(5) << 5) | lit(2))};
+    EXPECT_GT(painted_pixels(raster, {sheet}), 75 * 76);
+}
+
+// Both sheets consist of cells of the 40-unit sheet. Screen x is
+// ((511x - 768) >> 1) / 255 + 257: x = -40 .. -8 lands on columns 216 .. 248,
+// x = 8 .. 40 on 263 .. 295; y = -16 .. 16 lands on rows 225 .. 257. At level
+// 10 component 31 becomes 24 in table 0 and 9 in table 3.
+TEST_F(LitSheet, TwoSheetsKeepTheirOwnColourShadingAndRotation) {
+    ScratchRaster raster(WIDTH, HEIGHT, BLUE);
+    int32_t left = build_sheet(16, {0, 255, 0, 0}, -24);
+    int32_t right = build_sheet(16, {0, 0, 255, 0}, 24);
+    set_object_shading(right, 3);
+    EXPECT_EQ(current_render_list()->packet_count, 2 * (1 + 2 * 4 * 4));
+    const Patch green{216, 225, 248, 257, 24 << 5};
+    const Patch blue{263, 225, 295, 257, 9};
+    transform_scene();
+    render_frame();
+    EXPECT_GT(painted_pixels(raster, {green, blue}), 0);
+
+    // The left sheet shows its back; the right one is drawn as before.
+    std::fill(raster.pixels.begin(), raster.pixels.end(), BLUE);
+    *get_object_rotation(left) = Vec4{0, 512, 0, 0};
+    transform_scene();
+    render_frame();
+    EXPECT_GT(painted_pixels(raster, {blue}), 0);
+}
+
 }  // namespace
